The keys whose text depends on neither NumLock nor the modifiers are handled in two separate places, so main Enter and keypad Enter each spell out the same carriage return. Handle these keys in one place, so they cannot drift apart. Every key press must give the same result as today.

`keypadKey` does two different jobs. For the keys in its `PADS` loop it chooses between `p.digit` and `navigationKey(p.navigation, ctrl)` according to `numLock`. It then falls into a switch that gives fixed texts for the four operator keys and `SDLK_KP_ENTER`, where neither `numLock` nor `ctrl` plays a part. `pcKeyPress` has a second switch of the same nature for `SDLK_RETURN`, `SDLK_BACKSPACE`, `SDLK_TAB` and `SDLK_ESCAPE`. The text "\r" is therefore written twice, once through the `out` parameter and once as a direct return.

I move the five keypad cases into the switch in `pcKeyPress`, where `SDLK_KP_ENTER` can share a case with `SDLK_RETURN`. `keypadKey` then answers only for keys that NumLock changes, and ends with a plain `return false`. I also considered adding the operator keys to the `PADS` table with some marker for "ignores NumLock", but that would give every row a field that matters to a few, and Enter would still be spelled twice. The comment above `keypadKey` mentions the operator keys and Enter, so it has to change too.

The order of the checks is the one thing to watch. The five keys now pass through `navigationKey` before they reach the switch, so it must give an empty text for them. It probably does, since it serves keys without a character, but I will check its cases and its function key range. The `SDLK_KP_5` press with NumLock off is not affected, because the loop still returns true for it even when the text is empty.

Take `SDLK_KP_ENTER` with NumLock on. Today `keypadKey` sets `out` to "\r" and returns true, so the press is {"\r"}. Afterwards `keypadKey` returns false and the shared case returns {"\r"}. `SDLK_KP_DIVIDE` with Ctrl held likewise gives "/" both ways. Tests should pin the five keys with NumLock on and off and with Ctrl or Alt held, and check that `typed` stays false.

@@ -32,7 +32,7 @@
 }
 
 // The keypad: digits and the point while NumLock is on, the navigation keys
-// beneath them while it is off. The operator keys and Enter ignore NumLock.
+// beneath them while it is off. False for the keys NumLock does not change.
 bool keypadKey(SDL_Keycode key, bool numLock, bool ctrl, std::string& out) {
   struct Pad {
     SDL_Keycode key;
@@ -50,14 +50,7 @@
     out = numLock ? std::string(1, p.digit) : navigationKey(p.navigation, ctrl);
     return true;
   }
-  switch (key) {
-    case SDLK_KP_DIVIDE: out = "/"; return true;
-    case SDLK_KP_MULTIPLY: out = "*"; return true;
-    case SDLK_KP_MINUS: out = "-"; return true;
-    case SDLK_KP_PLUS: out = "+"; return true;
-    case SDLK_KP_ENTER: out = "\r"; return true;
-    default: return false;
-  }
+  return false;
 }
 
 // The digit of a top-row key, by its place, or 0.
@@ -96,11 +89,17 @@
   if (keypadKey(key, numLock, ctrl, out)) return {out};
   if (std::string nav = navigationKey(key, ctrl); !nav.empty()) return {nav};
 
+  // The keys with one text, whatever NumLock and the modifiers are.
   switch (key) {
-    case SDLK_RETURN: return {"\r"};
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return {"\r"};
     case SDLK_BACKSPACE: return {"\b"};
     case SDLK_TAB: return {"\t"};
     case SDLK_ESCAPE: return {"\x1b"};
+    case SDLK_KP_DIVIDE: return {"/"};
+    case SDLK_KP_MULTIPLY: return {"*"};
+    case SDLK_KP_MINUS: return {"-"};
+    case SDLK_KP_PLUS: return {"+"};
     default: break;
   }
 
